The per-object setter tests only ask whether a value comes back through a matching getter, on handles that are valid. A position setter that stretches the object instead of moving it would pass, and no case in the table uses a handle without a record. Please extend the tests to cover the documented side effects of the position, size, bitmap, polyline and angle setters. They should also check that every setter in the table refuses handles without a record and leaves live objects alone, and that values stored in a changed form, and selection after a style change, behave as documented.

The table pairs each setter with a checker that reads the value back, and RepaintRuleAndValue runs that pair on an object, on the template at -1 and on the newest object through -2. That is a good test of a plain field. It is a weak one for setters that touch more than one field, because the checker asks only about the field the setter is named after.

Left, Top, Right, Bottom, Width and Height show the gap best. TQuorvexVect documents the first four as moves that keep the size, while Width and Height move the second corner. All six are ordinary FIELD_CASE entries today, so nothing in their checks tells a move from a resize.

A worked example makes this concrete. Take an object at {10, 20, 110, 70} and call SetObjLeft with 40. A correct move gives {40, 20, 140, 70}. A faulty setter that writes only the left edge gives {40, 20, 110, 70}, and GetObjLeft still returns 40, so the present check accepts both results. With a check on the whole rectangle, the difference between right and left must stay 100. The faulty result has 70 and fails.

Width is the mirror image. SetObjWidth with 44 on the same object should leave the left edge at 10 and put the right edge at 53, since the width counts both ends. A setter that kept the right edge and moved the left one would read back 44 as well, and today that passes too.

To measure any of this, the objects need a known starting rectangle. I set one on the template before the two objects are added, so both of them take it over. None of the table's geometry values repeats one of its edges or its inclusive width and height, which are 101 and 51. The existing neighbour check therefore keeps its meaning for those cases.

I considered writing a separate test for each of these setters. That would lose what the table already gives for free, namely the run on the template and the run through -2. An optional effect on SetterCase, checked wherever the value itself is checked, covers all three targets with one function per rule. It is the last member and defaults to empty, so the entries that do not need it stay as they are.

The effect is a second function and is not folded into `check`, for a reason. `check` is also used negatively: it must be false for the neighbour. Widening it would make that negative easier to satisfy, because a neighbour that wrongly took the value but not the effect would count as untouched. Kept apart, the old expectations stay exactly as strict as they were, and the neighbour gets an additional comparison of its rectangle with the starting one.

Three other entries deserve an effect. The Bitmap checker compares pixels only, so it could not tell an attached copy from the caller's own pointer, although the caller is documented to keep its bitmap. The PolylinePoints checker looks only at the count being 2, so wrong coordinates would pass. The AnglePoints checker reads only index 2, which leaves the first point and the apex unexamined.

For the polyline, the points {1, 2} and {5, 9} should come back as given, the rectangle should become {1, 2, 5, 9}, and index 2 should yield (-1, -1). For the angle, indexes 0 and 1 should give {0, 0} and {10, 0}. The effect functions spell these values out, since pts and angle are locals of the function that builds the table.

The other missing half is refusal. Handles -3 and -4 name no record, and a removed object leaves a dead slot that accessors must reject. A second parameterised test suits this, because the rule is the same for every entry. It tries -3, -4, a dead handle and a handle equal to the heap count, which is one past the last record, and expects both the setter and the checker to raise.

The dead handle needs some care. If the removed object were the last one, its handle would be given out again by the next add, so the test removes the first of two objects and asserts that it is no longer alive. Afterwards the survivor and the template must both still fail the check, which catches a setter that stores into the wrong record before it raises. I expect any exception and not a particular type, because the point is that the call does not go through. I also leave the repaint count out of this test, since the order of work inside a failing setter is not something I want to fix in place.

Some setters deliberately store something other than what they were given, and a table built on equal values cannot express that. Those go into plain tests. Text drops carriage returns, so "a\r\nb\r" reads back as "a\nb". A font name of 32 units comes back as its first 31. A character rotation of 12.39 degrees is kept as 123 tenths and reads 12.3. I choose 12.39 because rounding would give 12.4 and so be told apart from truncation. A kind one past qxkEXTENDED becomes qxkNONE.

Two more rules need a sequence of calls. A rectangle with swapped corners is stored as given, yet its width and height stay positive. Polyline vertices follow the object when it moves, and an empty list removes them but keeps the rectangle. For selection, I first give the object a style that is explicitly selectable, so the test does not depend on the default style, then select it, then take the flag away and expect it to be deselected.

I leave out a few documented behaviours on purpose. How vertices scale when the rectangle changes size depends on rounding, and the documentation does not say how FontAngle rounds to tenths, so a test would only be guessing at an exact number. What is covered here follows from the documented contract, and no existing expectation is loosened or removed.

@@ -1,5 +1,7 @@
 // Every per-object setter: the value reads back, the object (and only it)
 // changes, and the layer repaints unless the setter targets the template.
+// Setters that touch more than the field they are named after have that effect
+// checked too, and every setter refuses a handle without a record.
 #include <gtest/gtest.h>
 
 #include "vect_test_util.h"
@@ -16,6 +18,9 @@
   std::function<bool(TQuorvexVect&, int32_t)> check;  // the value reads back
   bool repaints = true;                                 // for an object
   bool repaintsTemplate = false;
+  // What the setter does beyond the value itself, for an object that started at kStartRect.
+  // Empty when there is nothing more to check.
+  std::function<bool(TQuorvexVect&, int32_t)> effect = nullptr;
 };
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
@@ -30,11 +35,53 @@
         [](TQuorvexVect& v, int32_t h) { return v.GetObj##Name(h) == (value); }          \
   }
 
+// FIELD_CASE with an effect function, and the repaint flags at the same values as the defaults.
+#define FIELD_CASE_WITH(Name, value, effect)                                             \
+  SetterCase {                                                                           \
+    #Name, [](TQuorvexVect& v, int32_t h) { v.SetObj##Name(h, value); },                 \
+        [](TQuorvexVect& v, int32_t h) { return v.GetObj##Name(h) == (value); }, true,   \
+        false, effect                                                                    \
+  }
+
 // A function-local static, built on the first call and kept until exit. The Bitmap case's setter
 // and checker therefore compare against the very same pixels.
 TQXBitmap& SampleBitmap() {
   static std::unique_ptr<TQXBitmap> b = MakeBitmap(4, 4, 9);
   return *b;
+}
+
+// The template's rectangle, and so that of every object added from it, when a case starts. The
+// geometry values in the table must differ from its edges and from its sides (101 x 51).
+constexpr qx::TRect kStartRect{10, 20, 110, 70};
+
+// Left and Right move the object: same width, nothing changes vertically.
+bool MovedAcross(TQuorvexVect& v, int32_t h) {
+  const qx::TRect r = v.GetObjRect(h);
+  return r.Width() == kStartRect.Width() && r.Top == kStartRect.Top && r.Bottom == kStartRect.Bottom;
+}
+
+// Top and Bottom likewise, the other way round.
+bool MovedDown(TQuorvexVect& v, int32_t h) {
+  const qx::TRect r = v.GetObjRect(h);
+  return r.Height() == kStartRect.Height() && r.Left == kStartRect.Left && r.Right == kStartRect.Right;
+}
+
+// Width 44 and Height 45 count both ends, and move only x2 (y2).
+bool ResizedAcross(TQuorvexVect& v, int32_t h) { return v.GetObjRect(h) == qx::TRect{10, 20, 53, 70}; }
+bool ResizedDown(TQuorvexVect& v, int32_t h) { return v.GetObjRect(h) == qx::TRect{10, 20, 110, 64}; }
+
+// The layer attaches a copy; the caller's bitmap stays the caller's.
+bool BitmapIsACopy(TQuorvexVect& v, int32_t h) { return v.GetObjBitmap(h) != &SampleBitmap(); }
+
+// Both vertices as given, none after them, and the rectangle around them.
+bool VerticesSetTheRect(TQuorvexVect& v, int32_t h) {
+  return v.GetObjPolylinePoints(h, 0) == qx::TPoint{1, 2} && v.GetObjPolylinePoints(h, 1) == qx::TPoint{5, 9} &&
+         v.GetObjPolylinePoints(h, 2) == qx::TPoint{-1, -1} && v.GetObjRect(h) == qx::TRect{1, 2, 5, 9};
+}
+
+// The first point and the apex; the case's own check reads the third.
+bool AngleKeepsItsApex(TQuorvexVect& v, int32_t h) {
+  return v.GetObjAnglePoints(h, 0) == qx::TPoint{0, 0} && v.GetObjAnglePoints(h, 1) == qx::TPoint{10, 0};
 }
 
 // Builds the table once, for INSTANTIATE_TEST_SUITE_P. Every value must differ from what a freshly
@@ -91,12 +138,12 @@
       FIELD_CASE(TextCurveStretch, false),
       FIELD_CASE(Kind, qxkELLIPSE),
       FIELD_CASE(Style, TQXVStyle(qxvsVisible | qxvsHideGrips)),
-      FIELD_CASE(Left, 40),
-      FIELD_CASE(Top, 41),
-      FIELD_CASE(Right, 42),
-      FIELD_CASE(Bottom, 43),
-      FIELD_CASE(Width, 44),
-      FIELD_CASE(Height, 45),
+      FIELD_CASE_WITH(Left, 40, MovedAcross),
+      FIELD_CASE_WITH(Top, 41, MovedDown),
+      FIELD_CASE_WITH(Right, 42, MovedAcross),
+      FIELD_CASE_WITH(Bottom, 43, MovedDown),
+      FIELD_CASE_WITH(Width, 44, ResizedAcross),
+      FIELD_CASE_WITH(Height, 45, ResizedDown),
       FIELD_CASE(TextCurveCharRot, 2.5),
       FIELD_CASE(FontAngle, 12.5),
       FIELD_CASE(FontHeight, -30),
@@ -126,13 +173,15 @@
                    // The null test comes first, so a setter that stored nothing fails the
                    // expectation instead of dereferencing null.
                    return v.GetObjBitmap(h) && QXBitmapsEqual(*v.GetObjBitmap(h), SampleBitmap());
-                 }},
+                 }, true, false, BitmapIsACopy},
       SetterCase{"BitmapICO", [](TQuorvexVect& v, int32_t h) { v.SetObjBitmapICO(h, 32516, 8, 6); },
                  [](TQuorvexVect& v, int32_t h) { return v.GetObjBitmap(h) && v.GetObjBitmap(h)->GetHeight() == 6; }},
       SetterCase{"PolylinePoints", [pts](TQuorvexVect& v, int32_t h) { v.SetObjPolylinePoints(h, pts); },
-                 [](TQuorvexVect& v, int32_t h) { return v.GetObjPolylinePointsCount(h) == 2; }, true, true},
+                 [](TQuorvexVect& v, int32_t h) { return v.GetObjPolylinePointsCount(h) == 2; }, true, true,
+                 VerticesSetTheRect},
       SetterCase{"AnglePoints", [angle](TQuorvexVect& v, int32_t h) { v.SetObjAnglePoints(h, angle); },
-                 [](TQuorvexVect& v, int32_t h) { return v.GetObjAnglePoints(h, 2) == qx::TPoint{10, 10}; }, true, true},
+                 [](TQuorvexVect& v, int32_t h) { return v.GetObjAnglePoints(h, 2) == qx::TPoint{10, 10}; }, true, true,
+                 AngleKeepsItsApex},
   };
 }
 
@@ -147,6 +196,8 @@
   TCountingVect v;
   // Two text objects (they carry a font), the second the one we change.
   v.SetObjKind(-1, qxkTEXT);
+  v.SetObjRect(-1, kStartRect);
+  auto effectHolds = [&](int32_t target) { return !c.effect || c.effect(v, target); };
   // Added before `h` and never set by the case, so it serves as the control that the setter
   // touched only its target.
   int32_t other = v.AddNewObject(false);
@@ -160,11 +211,14 @@
   // For this to pass, the case's value must differ from the value `other` took from the template
   // when it was added.
   EXPECT_FALSE(c.check(v, other)) << "the neighbour changed too";
+  EXPECT_EQ(v.GetObjRect(other), kStartRect) << "the neighbour moved";
+  EXPECT_TRUE(effectHolds(h));
 
   v.updates = 0;
   // Handle -1 is the template. Only the PolylinePoints and AnglePoints cases expect it to repaint.
   c.set(v, -1);
   EXPECT_TRUE(c.check(v, -1));
+  EXPECT_TRUE(effectHolds(-1));
   EXPECT_EQ(v.updates, c.repaintsTemplate ? 1 : 0);
 
   // Through -2, the newest object.
@@ -172,6 +226,7 @@
   v.updates = 0;
   c.set(v, -2);
   EXPECT_TRUE(c.check(v, newest));
+  EXPECT_TRUE(effectHolds(newest));
   EXPECT_EQ(v.updates, c.repaints ? 1 : 0);
 
   // Locked updates repaint nothing until unlocked.
@@ -183,6 +238,29 @@
   EXPECT_EQ(v.updates, 0);
   v.UnlockUpdate();
   EXPECT_EQ(v.updates, 1);
+}
+
+// Setter and getter both raise for a handle that names no record, and nothing else takes the value.
+TEST_P(ObjectAccessors, RefusesHandlesWithoutRecord) {
+  const SetterCase& c = GetParam();
+  TCountingVect v;
+  v.SetObjKind(-1, qxkTEXT);
+  v.SetObjRect(-1, kStartRect);
+  // The first of two is removed: the last one's handle would be given out again.
+  int32_t dead = v.AddNewObject(false);
+  int32_t live = v.AddNewObject(false);
+  v.RemoveObject(dead);
+  ASSERT_FALSE(v.IsObjectAlive(dead));
+
+  // All objects, nothing, a dead slot, and one past the last record.
+  for (int32_t h : {-3, -4, dead, v.GetObjHeapCount()}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h);
+    EXPECT_ANY_THROW(c.set(v, h));
+    EXPECT_ANY_THROW(c.check(v, h));
+  }
+  EXPECT_FALSE(c.check(v, live));
+  EXPECT_FALSE(c.check(v, -1));
+  EXPECT_EQ(v.GetObjRect(live), kStartRect);
 }
 
 // The generator turns each case's name into the test-name suffix, so the names must be unique and
@@ -211,4 +289,57 @@
   EXPECT_TRUE(v.GetAllObjectsHidden());
 }
 
+// Values that are stored in another form than they were given.
+TEST(ObjectAccessorsMisc, StoredFormOfValues) {
+  TCountingVect v;
+  v.SetObjKind(-1, qxkTEXT);  // so the object carries a font
+  int32_t h = v.AddNewObject(false);
+  // Carriage returns are dropped, line feeds stay.
+  v.SetObjText(h, u"a\r\nb\r");
+  EXPECT_TRUE(v.GetObjText(h) == u"a\nb");
+  // A font name keeps 31 units.
+  const std::u16string longest(31, u'N');
+  v.SetObjFontName(h, longest + u'x');
+  EXPECT_TRUE(v.GetObjFontName(h) == longest);
+  // Whole tenths of a degree, truncated: rounding would give 12.4.
+  v.SetObjTextCurveCharRot(h, 12.39);
+  EXPECT_DOUBLE_EQ(v.GetObjTextCurveCharRot(h), 12.3);
+  // A kind past the last one is no kind.
+  v.SetObjKind(h, static_cast<TQXVObjectKind>(int(qxkEXTENDED) + 1));
+  EXPECT_EQ(v.GetObjKind(h), qxkNONE);
+}
+
+TEST(ObjectAccessorsMisc, RectangleAndVertices) {
+  TCountingVect v;
+  int32_t h = v.AddNewObject(false);
+  // Swapped corners are stored as given; the sides stay positive.
+  const qx::TRect swapped{110, 70, 10, 20};
+  v.SetObjRect(h, swapped);
+  EXPECT_EQ(v.GetObjRect(h), swapped);
+  EXPECT_EQ(v.GetObjWidth(h), 101);
+  EXPECT_EQ(v.GetObjHeight(h), 51);
+  // The vertices follow the object when it moves.
+  const qx::TPoint pts[] = {{1, 2}, {5, 9}};
+  const qx::TPoint moved[] = {{11, 2}, {15, 9}};
+  v.SetObjPolylinePoints(h, pts);
+  v.SetObjLeft(h, 11);
+  EXPECT_EQ(v.GetObjPolylinePoints(h, 0), moved[0]);
+  EXPECT_EQ(v.GetObjPolylinePoints(h, 1), moved[1]);
+  // An empty list drops the vertices and keeps the rectangle.
+  v.SetObjPolylinePoints(h, std::span<const qx::TPoint>());
+  EXPECT_EQ(v.GetObjPolylinePointsCount(h), 0);
+  EXPECT_EQ(v.GetObjRect(h), qx::Rect(11, 2, 15, 9));
+}
+
+TEST(ObjectAccessorsMisc, StyleWithoutSelectableDeselects) {
+  TCountingVect v;
+  int32_t h = v.AddNewObject(false);
+  v.SetObjStyle(h, TQXVStyle(qxvsVisible | qxvsSelectable));
+  v.AddSelObject(h);
+  ASSERT_TRUE(v.IsSelObject(h));
+  v.SetObjStyle(h, TQXVStyle(qxvsVisible));
+  EXPECT_FALSE(v.IsSelObject(h));
+  EXPECT_EQ(v.GetSelObjectsCount(), 0);
+}
+
 }  // namespace
